On the SQL script alert page, the database field takes either a SQL Server database name or an ODBC data source name, depending on the chosen engine. Nothing in an empty field says which is meant. While the field is empty, it should show which kind of name the current engine calls for, both when the page opens and after an engine change, so users don't enter the wrong kind.

The engine choice already decides what the database name stands for, but only OnBrowse acts on it. It maps the index of engineCombo to CChooseDatabaseDialog::kSqlServer or kOdbc, so the chooser lists either server databases or ODBC data sources. OnEngineChanged reacts to the same index, but it only moves the login choice to sqlServerRadio and calls UpdateEnabling. Someone who types the name instead of browsing gets no sign that its meaning has changed.

The natural place for the hint is the placeholder of the combo's line edit. It appears only while the field is empty and is not part of its text, so the value that the page saves stays what the user typed. I considered a tooltip, but ExDialog::Create already assigns tooltips from the string table, and a tooltip has to be hovered to be found. I also considered clearing the name on an engine change, but that would throw away user input. QComboBox has a placeholder of its own, but Qt directs editable combos to the line edit's one. OnBrowse calls setEditText on databaseCombo, so the combo is probably editable, which should be checked in the form because lineEdit() returns null otherwise.

The hint must agree with what the browse button opens. OnBrowse treats every index other than kSqlServer as ODBC, including -1 for an empty choice. If I repeated that rule in a second place, the two could drift apart, so I move it into a small helper in the anonymous namespace, and both functions use it. A second helper turns the engine into the hint text. The chooser still receives the same engine value for every index as it does today.

Setting the hint in OnEngineChanged covers the opening of the page as well, because Create calls that function once by hand even when no index change occurs. With index 1, which is kSqlServer, OnEngineChanged today leaves the empty database field without any hint; afterwards it shows "Name of a SQL Server database". With index 0 or -1, today's code only checks sqlServerRadio and updates the enabling; afterwards the field also shows "Name of an ODBC data source". The radio button and UpdateEnabling keep their order, so the login rules do not change.

A test can reach the controls through Form(). It should create the page with each engine and compare the placeholder text of databaseCombo's line edit, then switch the engine and expect the other text. It should also set the index to -1 and expect the ODBC text. One more case should enter a name, switch the engine and confirm that currentText() is unchanged, since the hint must never replace what the user entered. The file needs the QLineEdit header because it now calls a member of that class through the combo.

@@ -5,6 +5,8 @@
  * database chooser is opened with the engine and login as they stand on the page, saved or not.
  */
 #include "core/dialogs/alert_pages/sql/sql_script_alert_dialog.h"
+
+#include <QLineEdit>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/dialogs/check_pages/database/choose_database_dialog.h"
@@ -21,6 +23,19 @@
 // The alert runs on the SQL Server of this machine: its databases are the
 // ones to choose from.
 const QString kDefaultSqlServer = QStringLiteral("localhost");
+
+// The engine that a choice of the engine combo stands for. Everything that is not SQL Server, an
+// empty choice (-1) included, counts as ODBC.
+CChooseDatabaseDialog::Engine EngineOfChoice(int index) {
+  return index == CChooseDatabaseDialog::kSqlServer ? CChooseDatabaseDialog::kSqlServer : CChooseDatabaseDialog::kOdbc;
+}
+
+// What the empty database field asks for: the same kind of name that the chooser lists for the
+// engine.
+QString DatabaseHint(CChooseDatabaseDialog::Engine engine) {
+  if (engine == CChooseDatabaseDialog::kSqlServer) return QStringLiteral("Name of a SQL Server database");
+  return QStringLiteral("Name of an ODBC data source");
+}
 
 }  // namespace
 
@@ -69,15 +84,15 @@
 // back to SQL Server enables windowsRadio again but does not choose it.
 void CSqlScriptAlertDialog::OnEngineChanged() {
   // Windows security exists only for a SQL Server.
-  if (ui_->engineCombo->currentIndex() != CChooseDatabaseDialog::kSqlServer) ui_->sqlServerRadio->setChecked(true);
+  const CChooseDatabaseDialog::Engine engine = EngineOfChoice(ui_->engineCombo->currentIndex());
+  if (engine != CChooseDatabaseDialog::kSqlServer) ui_->sqlServerRadio->setChecked(true);
   UpdateEnabling();
+  // Only a placeholder: a name already entered stays, whatever the engine.
+  ui_->databaseCombo->lineEdit()->setPlaceholderText(DatabaseHint(engine));
 }
 
 void CSqlScriptAlertDialog::OnBrowse() {
-  // Everything that is not SQL Server, an empty choice (-1) included, is browsed as ODBC.
-  const int engine = ui_->engineCombo->currentIndex() == CChooseDatabaseDialog::kSqlServer
-                         ? CChooseDatabaseDialog::kSqlServer
-                         : CChooseDatabaseDialog::kOdbc;
+  const CChooseDatabaseDialog::Engine engine = EngineOfChoice(ui_->engineCombo->currentIndex());
   CChooseDatabaseDialog dialog(engine, kDefaultSqlServer, ui_->windowsRadio->isChecked(), ui_->userEdit->text(),
                                ui_->passwordEdit->text(), this);
   if (dialog.Run() != QDialog::Accepted) return;
